The tests for hex decoding, feed tokens and printable text mostly try bytes that lie well away from the limits of what is accepted. If one of these byte ranges moved by a single character, the tests could still pass, and the updater would accept or refuse the wrong feed text. The tests should pin down the first and last accepted bytes and the refused bytes right beside them.

The helpers under test each accept a set of bytes made of ranges. DecodeHex takes lowercase hex digits, IsFeedToken takes a-z, 0-9, '.', '_' and '-', and IsPrintableText refuses every byte below 32 and the byte 127. A typical mistake in such a rule is a comparison that is off by one. Only a test that uses the byte right at the edge can notice it, and the present checks mostly use bytes from elsewhere.

For DecodeHex, the check on "0g" covers the byte after 'f', but only as the second digit of the pair. Suppose the digit range wrongly ran up to ':'. Then "0:" would probably decode to 0x0a, while "0g" would still be refused and its check would still pass. With the new checks, "0:" and ":0" are both expected to fail, so that mistake shows up. I try '/', ':', '`' and 'g' in both positions, because the two digits of a byte may well be handled by separate code. The "0g" case becomes one turn of that loop, so it is not lost. On the accepted side, "09af" holds both ends of both ranges and must give 0x09 and 0xaf. I decode it into a fresh vector, because the header does not say whether the output is cleared first, and this test should not depend on that.

For IsFeedToken, the refusals just above the new checks are a text of 65 bytes, an empty text and a blank. The blank is 0x20, far below '-', which is the lowest accepted byte. The bytes directly beside the accepted set are ',', '/', ':', '^', '`' and '{'. I put each one after an 'a', so the length is fine and only that byte can cause the refusal. "az09" covers the ends of the two ranges from the inside.

For IsPrintableText, the highest control character below 32 tried in these lines is a tab, which is 9. If the lower bound slipped from 32 to 31, "a\tb" would still be refused and the check would pass, although 0x1f would now get through. The new check on "a\x1f" fails in that case. The text " ~" holds 0x20 and 0x7e, the lowest accepted byte and the last one before 127, so a bound that slips the other way is caught too. For the byte after 127, I use "\xc3\x80", a complete two-byte UTF-8 character whose second byte is 0x80. A lone 0x80 would raise the separate question of malformed UTF-8, which this test does not need to settle.

Trying all 256 byte values would be more thorough, but the test would then have to repeat the helper's own rule to know what to expect. A short list of neighbouring bytes states the limits directly. Inside the loops, SCOPED_TRACE prints the byte, since otherwise a failure would show only the expression and not which character caused it. All the expectations follow the rules documented in the header, so the helpers themselves should need no change.

@@ -124,7 +124,17 @@
   EXPECT_FALSE(DecodeHex("00fF7a", 3));
   EXPECT_FALSE(DecodeHex("00ff7", 3)) << "odd length";
   EXPECT_FALSE(DecodeHex("00ff7a00", 3)) << "too long";
-  EXPECT_FALSE(DecodeHex("0g", 1));
+  // '/' and ':' stand just outside the digits, '`' and 'g' just outside a to f. Each is tried as the
+  // first and as the second digit of a byte.
+  for (const char outside : {'/', ':', '`', 'g'}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(DecodeHex(std::string{outside, '0'}, 1));
+    EXPECT_FALSE(DecodeHex(std::string{'0', outside}, 1));
+  }
+  // Both ends of both ranges, decoded into an output of their own.
+  std::vector<std::uint8_t> edges;
+  EXPECT_TRUE(DecodeHex("09af", 2, &edges));
+  EXPECT_EQ(edges, (std::vector<std::uint8_t>{0x09, 0xaf}));
   EXPECT_TRUE(DecodeHex("", 0));
 }
 
@@ -135,12 +145,23 @@
   EXPECT_FALSE(IsFeedToken(std::string(65, 'q')));
   EXPECT_FALSE(IsFeedToken(""));
   EXPECT_FALSE(IsFeedToken("a b"));
+  // The ends of both ranges pass; the bytes directly beside the accepted ones fail.
+  EXPECT_TRUE(IsFeedToken("az09"));
+  for (const char outside : {',', '/', ':', '^', '`', '{'}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(IsFeedToken(std::string{'a', outside}));
+  }
   EXPECT_TRUE(IsPrintableText("", 0));
   // The limit counts bytes, not characters: the accented letter takes two, which makes five.
   EXPECT_TRUE(IsPrintableText("caf\xc3\xa9", 5));
   EXPECT_FALSE(IsPrintableText("caf\xc3\xa9", 4));
   EXPECT_FALSE(IsPrintableText("a\tb", 10));
   EXPECT_FALSE(IsPrintableText("a\x7f", 10));
+  // 0x1f is the last refused control byte; blank and '~' are the first and last accepted ASCII bytes.
+  EXPECT_FALSE(IsPrintableText("a\x1f", 10));
+  EXPECT_TRUE(IsPrintableText(" ~", 2));
+  // The second byte of this letter is 0x80, the one right after the refused 0x7f.
+  EXPECT_TRUE(IsPrintableText("\xc3\x80", 2));
   // The explicit length keeps the NUL; the bare literal would end there and give just "a".
   EXPECT_FALSE(IsPrintableText(std::string("a\0b", 3), 10));
 }
